A copied shell line is recognised as a command only when its very first word is a known program name. Lines copied from documentation or chat often begin differently: "$ git status", "me@box:~$ ls", "NODE_ENV=production npm run build", "nohup node server.js" or "/usr/bin/python3 app.py". Copied outside a terminal, these are filed as plain text, so the history shows the wrong kind for them. They should be kept as commands, with the text stored exactly as it was copied. Prose such as "100% open source", Markdown headings, shebang lines and a lone path must stay text, and lines recognised today must stay commands.

The decision is made at the end of isCommand. The function has already trimmed the text, refused an empty text or one with a line break, applied the 500-character limit and accepted any line whose source is a known terminal. What remains is a single test: cut the text at its first space and look that word up in commandPrefixes(). The lookup is exact, so everything depends on the program name standing at the very start of the line.

That holds for a line someone types, but not for many lines people copy. Documentation shows a prompt before the command, build instructions set a variable first, and a script may give the full path of an interpreter. For "$ git status" the present code takes "$" as the word. For "NODE_ENV=production npm run build" it takes "NODE_ENV=production". Neither is in the set, so both become ClipKind::text unless the source application is a terminal.

Adding more words to the set cannot repair this. An assignment has any number of spellings, and a prompt may carry a user and host name. The set is also public through commandPrefixes(), and a test pins its size at 42, so it should stay what it is: a list of bare program names. What is missing is a step that finds the name of the program in the line before the lookup.

I want that step as a few free functions in the anonymous namespace, because they need nothing from ClipProcessor and the header can then stay as it is. The central one, programName, takes a trimmed line, drops one leading prompt, and then reads word after word until it reaches one that is neither a variable assignment nor a launcher. isCommand looks up the result as it does today, and its earlier tests keep their order.

Splitting at the first space is too crude once assignments are passed over, because their values may be quoted. In CFLAGS="-O2 -g" make, the present code takes CFLAGS="-O2 as the word, and a simple split would then offer -g" as the program. So wordLength keeps a space that is inside quotes or follows a backslash as part of the word. Inside single quotes a backslash has no special meaning, as in the shell. With that rule the whole assignment is one word and make is the next.

This must not lose a line that is recognised now. A word found today is in the set, so it contains no quote, backslash, slash or equals sign, and it is none of the prompt marks. For such a line wordLength stops at the same first space, the word is not a prompt, an assignment or a launcher, and programName returns it unchanged. "git status" therefore still gives "git", a lone "ls" is still taken whole, and "Git status" still fails because the lookup stays case-sensitive.

Prompts need the most care, since their marks also occur in prose. I accept "$", "%" and "❯" when they stand alone as the first word, and a longer word ending in one of them only when it contains "@", as in "me@box:~$". Without that second condition "100% open source" would lose its first word and be taken for the program open. With it, "100%" is no prompt, the lookup fails on that word, and the text stays text.

I deliberately leave out "#" and ">", although shells print both. "# find the cause" is a Markdown heading and "> open the door" is a quotation, and many words in the set, such as find, open, make and go, are ordinary English. Missing a root prompt now and then costs less than filing headings as commands.

An assignment has to look like one to the shell: a name of ASCII letters, digits and underscores that does not begin with a digit, followed by "=". Several may follow each other. If nothing comes after them, the line names no program, programName returns an empty view, and the lookup fails. The launchers env, exec and nohup are passed over in the same loop, so "env DEBUG=1 node server.js" reaches node. I do not try to interpret their options: "env -i make" yields "-i" and stays text. I also leave time out of the launchers, because "time" begins too many ordinary phrases.

A path is reduced to its last component only when its directory ends in "/bin". That covers "/usr/bin/python3 app.py" and ".venv/bin/python app.py", while "/usr/local/go" followed by other words is not mistaken for the program go. The path must also begin with "/", "~" or ".". This keeps out a web address that happens to contain such a directory, and a shebang such as "#!/usr/bin/env python3", which would otherwise be reduced to env and then lead on to python3.

A path with nothing after it stays as it is, so the lookup fails and the copy remains text. "/usr/bin/git" on its own is more likely a location someone wants to paste than a command to run. It is text today as well, so this choice changes nothing for such copies.

The stored text does not change. processText passes the text to isCommand only to choose the kind, and the content hash is computed from the tag and the UTF-8 text, without the kind. A line that now becomes a command therefore keeps the hash it had as text, and the history can still match it with an earlier copy. Removing the prompt from the stored text would be a different matter: it would alter what the user copied. It follows that "$ ls" and "ls" remain two items, which deserves a sentence beside the hash comment.

The 500-character limit keeps counting the whole trimmed line, including the prompt and assignments. Counting only from the program name would be more generous, but it would require parsing before the length test, and that test is what guarantees that the word scan only ever sees a short line. The comment on isCommand in the header speaks of a text that starts with a command word. That remains a usable summary, and the exact rule belongs beside the code that applies it.

Tests should call isCommand with no source application, so that the terminal rule cannot hide a mistake. They should expect true for each of the forms above, including the quoted CFLAGS value and a path with arguments. They should expect false for "100% open source", "# find the cause", the shebang line, a lone "/usr/bin/git", a lone "A=1" and "env". One test through process should also check that "$ git status" comes back as ClipKind::command with its text unchanged.

@@ -2,7 +2,8 @@
  * Sorts a raw copy by the kind of its payload and builds the clip to keep, or returns nothing when
  * there is nothing worth keeping. Text and file lists each start from a clip holding only the kind
  * and the source application, then gain their content and a hash. Text is also tested for being a
- * command, which changes its kind but not its hash. No state is kept between calls.
+ * command, which changes its kind but not its hash; that test looks past a shell prompt, variable
+ * assignments and the directory of the program. No state is kept between calls.
  */
 #include "Services/ClipProcessor.h"
 
@@ -13,9 +14,18 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kLongestCommand = 500; // characters
+
+// The marks that end a shell prompt. "#" and ">" are left out although shells print them too: in
+// Markdown they begin a heading and a quotation.
+constexpr QStringView kPromptMarks = u"$%\u276F";
+
+// What the path of a program may begin with. A web address and a shebang line begin otherwise.
+constexpr QStringView kPathStarts = u"/~.";
 
 // Merges lambdas into one callable, so that overload resolution picks the handler for the type a
 // variant holds.
@@ -25,6 +35,83 @@
 };
 template<typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The length of the shell word at the start of the line. A space inside quotes or after a
+// backslash belongs to the word: CFLAGS="-O2 -g" is one word.
+qsizetype wordLength(QStringView line)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\' && quote != u'\'') {
+            ++i; // the escaped character cannot end the word or a quote
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u' ') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// Whether a word, which must not be empty, is a shell prompt: a mark alone, or one that ends a
+// word with a user and host, as in "me@box:~$". The "100%" of a sentence is none.
+bool isPrompt(QStringView word)
+{
+    return kPromptMarks.contains(word.back()) && (word.size() == 1 || word.contains(u'@'));
+}
+
+// Whether a word sets a variable for the program after it, as in "NODE_ENV=production".
+bool isAssignment(QStringView word)
+{
+    const qsizetype equalsSign = word.indexOf(u'=');
+    if (equalsSign < 1 || word.front().isDigit())
+        return false;
+    const QStringView name = word.first(equalsSign);
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Whether a program only starts the one named after it.
+bool isLauncher(QStringView name)
+{
+    return name == u"env" || name == u"exec" || name == u"nohup";
+}
+
+// "/usr/bin/git" gives "git". Any other word is returned whole, also a path outside a bin
+// directory: "/usr/local/go" is more likely a folder than the program go.
+QStringView withoutBinDirectory(QStringView word)
+{
+    const qsizetype slash = word.lastIndexOf(u'/');
+    if (slash < 0 || !kPathStarts.contains(word.front()))
+        return word;
+    return word.first(slash).endsWith(u"/bin") ? word.sliced(slash + 1) : word;
+}
+
+// The name of the program that a shell line runs, empty when the line names none. The line must
+// be trimmed.
+QStringView programName(QStringView line)
+{
+    QStringView rest = line;
+    const qsizetype firstLength = wordLength(rest);
+    if (firstLength > 0 && isPrompt(rest.first(firstLength)))
+        rest = Whitespace::trimmed(rest.sliced(firstLength));
+    while (!rest.isEmpty()) {
+        const QStringView word = rest.first(wordLength(rest));
+        rest = Whitespace::trimmed(rest.sliced(word.size()));
+        if (isAssignment(word))
+            continue;
+        // A path with nothing after it was probably copied as a path, not as a command.
+        const QStringView name = rest.isEmpty() ? word : withoutBinDirectory(word);
+        if (!isLauncher(name))
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +143,7 @@
         qCInfo(lcCapture, "Cut a copied text to its first %ld characters, the limit.",
             long(textLimit));
     // The kind stays out of the hash below, so the same line copied in a terminal and in an editor
-    // is still one item.
+    // is still one item. A prompt is part of the text, though: "$ ls" and "ls" are two items.
     const ClipKind kind = isCommand(text, raw.sourceBundleID) ? ClipKind::command : ClipKind::text;
     ProcessedClip clip = emptyClip(kind, raw);
     const QByteArray utf8 = text.toUtf8();
@@ -96,6 +183,7 @@
         return false;
     // Counts grapheme clusters without walking the whole text: for 501 plain letters the offset
     // after 500 is 500, below the size of 501, so the text is too long; exactly 500 letters pass.
+    // A prompt and assignments count like the rest of the line.
     const bool isLongerThanLimit
         = Graphemes::offsetAfter(trimmed, kLongestCommand) < trimmed.size();
     if (isLongerThanLimit)
@@ -104,13 +192,13 @@
     // and line-break tests above.
     if (sourceBundleID && terminalBundleIDs().contains(*sourceBundleID))
         return true;
-    // The word ends at the first space and must match exactly: "git status" gives "git", a lone
-    // "ls" is taken whole, and "Git status" is no command.
-    const qsizetype space = trimmed.indexOf(u' ');
-    const QStringView word = space < 0 ? trimmed : trimmed.first(space);
-    return commandPrefixes().contains(word.toString());
-}
-
+    // The name must match exactly: "git status" and "$ git status" give "git", a lone "ls" is
+    // taken whole, and "Git status" is no command.
+    return commandPrefixes().contains(programName(trimmed).toString());
+}
+
+// Bare program names, as programName() finds them in a line. Launchers such as env are not among
+// them, since they make a command only together with the program they start.
 const QSet<QString> &ClipProcessor::commandPrefixes()
 {
     static const QSet<QString> words {
